When a JSON reader goes wrong, the wire JSON tests should fail on a check, but in two places they run into undefined behaviour instead. Comparing two trees reads past the end of the second list when it is the shorter one and its elements match so far. The repeated read of the large reply uses its result without first checking that there is one. Both should end as ordinary test failures. The tree comparison should also have its own cases, covering lists of unequal length in either order, so that its verdicts can be trusted.

The array branch of `sameTree` loops while `i < a.size()` and compares `a[i]` with `b[i]` each time. The two sizes are compared only in the return statement after the loop. If `b` is shorter and its elements match the start of `a`, the loop goes on to an index that `b` does not have. Both parameters are const, and the const `operator[]` of a nlohmann array is not a checked access that throws, so this is undefined behaviour.

Take `[1,2,3]` as `a` and `[1,2]` as `b`. Under the present lines, indexes 0 and 1 match, and then `b[2]` is read although `b` has two elements. The run may crash, hit a library assertion or compare stray memory, and the size comparison that would give the right answer may never be reached. With the sizes compared first, 3 differs from 2 and the function returns false without touching any element. For `[1]` against `[]`, the present loop already reads `b[0]` on its first pass, while the new order returns false at once.

This matters because a dropped element is one of the faults that a tree comparison exists to catch. A reader that loses the tail of a list should produce a failed check that names the row. A crash would probably take the remaining rows and tests down with it. The opposite case, where `a` is the shorter one, is already handled: the loop stays in range for both sides and the final size comparison returns false.

The second place is the last line of the test for large replies, which calls `dumpJson(*parseJson(large))`. `parseJson` returns a `std::optional<Json>` and gives none for anything that it does not take as JSON. If the second read of the large body were refused, for instance because of a buffer left in a bad state by the small one, the test would dereference an empty optional. That is exactly the situation this line is there to detect. I keep the result in a variable, put it through `QVERIFY`, and dump it only after that. When the read succeeds, the text comparison is the same as today.

For the array branch I considered switching to `at()`, which throws on a bad index. That would turn the bad read into an exception, but an exception escaping from a comparison helper is still not a plain "these differ". Bounding the loop by the smaller of the two sizes would also work, but it compares elements whose result cannot change the verdict. An early size comparison is the simplest form, and it lets the branch end in `return true`, because any difference has already returned by then.

The helper also needs checks of its own. The accepted rows of the reader table expect equal trees, so with correct readers the unequal paths of `sameTree` are probably never exercised there. I add a small table of text pairs, both parsed by nlohmann's `Json::parse`, each with the expected verdict. This keeps `parseJson` and `JsonDocument` out of it, so a failure in this table points at the comparison itself.

The rows pin down a list that ends early, an empty list, and a shorter list inside an object, since the recursion has to refuse that one too. Two equal pairs, one of them a nested object, make sure that the function does not simply refuse everything. A missing key, swapped keys, 2 against 2.0, and 0.0 against -0.0 cover the distinctions that the comparison is meant to draw. Each pair is compared in both orders. The fault depends on which side is shorter, so a single order could pass by luck of how the row is written.

The opening comment of the file says that the remaining tests parse bodies of very different size, which would no longer hold once there is a table for `sameTree`. I mention the new table there. No existing row or expectation changes, and the new rows should pass with the readers as they stand, because they depend only on nlohmann's parser and on `sameTree`.

@@ -1,7 +1,8 @@
 /*
  * Holds two JSON readers, parseJson and JsonDocument::parse, against nlohmann's Json::parse as the
  * reference. A table of texts must be accepted or refused alike by all three, and accepted ones
- * must give the same values, compared as trees by sameTree or as text by dumpJson. The remaining
+ * must give the same values, compared as trees by sameTree or as text by dumpJson. A smaller table
+ * checks sameTree itself on pairs of texts that are alike or differ in one respect. The remaining
  * tests parse bodies of very different size in turn and check that earlier results stay intact and
  * later ones are not mixed with them.
  */
@@ -41,11 +42,15 @@
         return true;
     }
     case Json::value_t::array:
+        // The loop below indexes both lists up to the left one's size, so a shorter right one has
+        // to be refused before it is read past its end.
+        if (a.size() != b.size())
+            return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!sameTree(a[i], b[i]))
                 return false;
         }
-        return a.size() == b.size();
+        return true;
     case Json::value_t::number_float: {
         const double x = a.get<double>();
         // Comparing bytes tells 0.0 from -0.0, which == does not. Two NaNs are let through
@@ -72,6 +77,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the other tests rest on: it must tell a difference, not
+    // trip over it.
+    void comparesTrees_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char *name, const char *left, const char *right, bool same) {
+            QTest::newRow(name) << QByteArray(left) << QByteArray(right) << same;
+        };
+        row("same list", "[1,2]", "[1,2]", true);
+        row("same object", "{\"a\":[1,2.0],\"b\":null}", "{\"a\":[1,2.0],\"b\":null}", true);
+        row("list cut short", "[1,2,3]", "[1,2]", false);
+        row("empty list", "[1]", "[]", false);
+        row("list cut short in an object", "{\"a\":[1,2]}", "{\"a\":[1]}", false);
+        row("missing key", "{\"a\":1,\"b\":2}", "{\"a\":1}", false);
+        row("other key order", "{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", false);
+        row("whole and double", "[2]", "[2.0]", false);
+        row("zero and negative zero", "[0.0]", "[-0.0]", false);
+    }
+    void comparesTrees()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(bool, same);
+        const Json a = Json::parse(left.cbegin(), left.cend());
+        const Json b = Json::parse(right.cbegin(), right.cend());
+        QCOMPARE(sameTree(a, b), same);
+        // Either side may be the shorter one, so the answer must hold in both orders.
+        QCOMPARE(sameTree(b, a), same);
+    }
+
     // Whatever parser reads a body, it reads it as nlohmann's own parser does.
     void readsAsTheWireFormat_data()
     {
@@ -209,7 +246,9 @@
         QCOMPARE(dumpJson(*small), QByteArrayLiteral("{\"message\":\"ok\"}"));
         // The large body is read once more after the small one, so a buffer is tried both when it
         // holds more than needed and when it must take the full size again.
-        QCOMPARE(dumpJson(*parseJson(large)), large);
+        const auto again = parseJson(large);
+        QVERIFY(again);
+        QCOMPARE(dumpJson(*again), large);
     }
 };
 
